When Windows refuses a registry operation, the message gives only the system's text for access denied. A write, update, value deletion or subkey listing through a key opened with too few rights reads just like a permission problem in the user's hive, and so does deleting a key that still has subkeys. Users see these messages and cannot tell what to fix. In those cases the message should also name the cause: how the key was opened, or that it still has subkeys. The error kinds and the present wording should stay, with the cause following them.

On Windows, one code, ERROR_ACCESS_DENIED, covers several different situations, and failReg turns it into one sentence. RegKey::deleteValue passes rc straight to failReg, subkeyNames does the same, and deleteKey does so too. The comment in deleteKey already says that the system refuses a key with subkeys with that code, so the program knows about the ambiguity, but the person who reads the message does not. Since Error::message is the text users see, this is the place where the difference matters.

There are two causes that this code can establish. The first is the handle: RegKey::Impl keeps the RegAccess the key was opened with, and update already compares it with RegAccess::write. A key opened with queryValues can only read values, and one opened with read can also list subkeys. The second is a key that still has subkeys, which a look at the key after the refusal can confirm. Any other refusal probably comes from the permissions on the key, and there the system's own text is already the right one.

Take a key Software\Quillbright opened with RegAccess::read and a call write("Site", value). On an English system the present message is "registry: write Software\Quillbright\Site: Access is denied." With the change it becomes "registry: write Software\Quillbright\Site: Access is denied. (the key was opened only to read its values and list its subkeys)". The second form tells a developer at once that the open call is wrong and that the user's permissions are not the problem.

The other example is deleteKey("Software\\Quillbright") while a subkey State exists. Today that gives "registry: delete Software\Quillbright: Access is denied." and afterwards it gives the same text followed by " (the key still has subkeys)". If the key has no subkeys and the refusal comes from its permissions, the message stays exactly as it is now, because hasSubkeys returns false and the cause is empty.

I append the cause and do not replace the system's text. The comment at the top of the source promises the form "registry: <op> <what>: <system text>", and the system's text can be in the user's language, so it should not disappear. The kind must not change either: the header promises ErrorKind::accessDenied for both a key with subkeys and an operation that needs more rights, and the code that deletes whole trees calls deleteKey and probably branches on that kind. The comment at the top has to mention the addition, or it would describe the messages incompletely.

The appending belongs in one small function, withCause, which takes an Error and a cause. It leaves the error alone unless its kind is accessDenied and the cause is not empty. This lets RegKey::write treat the error that writeValue returns without writeValue having to learn about RegAccess, and it keeps a different failure, such as a full disk, free of a remark about how the key was opened. Giving failReg another parameter would also work, but then writeValue would need the access as well, only to pass it on.

accessLimit supplies the text for a handle. It returns an empty string for RegAccess::write, since a key with full access lacks no right that these operations need. In subkeyNames only queryValues can really lead to a refusal over the handle's rights, because RegAccess::read includes KEY_ENUMERATE_SUB_KEYS. Should the system refuse a listing on such a key for some other reason, the remark would still be a true statement about how it was opened, so I do not add a special case for it.

For deleteKey I considered checking for subkeys before calling RegDeleteKeyW. That would cost an extra open on every successful deletion, and another process could add a subkey between the check and the call anyway. Looking only after ERROR_ACCESS_DENIED costs nothing on the normal path, and the system remains the one that decides. If the last subkey disappears in between, or the user may not open the key for reading, hasSubkeys returns false and the plain message stands. It uses RegKey::open and subkeyNames, so the handle is closed by the same owner as everywhere else.

In update the early return comes before anything is read, and it keeps that position and its code. Only its message gains the cause. The writes later in update go through write on a key that has full access, so accessLimit is empty there and no error can receive a cause twice.

A Windows test should open a key with each of the two lesser rights and check that write, update and deleteValue fail with isAccessDenied() and that the message contains the matching cause. For subkeyNames the same check applies to a key opened with queryValues. Another test should delete a parent with a subkey, look for "the key still has subkeys", and then check that the deletion succeeds once the subkey is gone. A missing value deleted through a fully opened key should still report isNotFound() with no cause appended. These checks should look for the English cause only, as the system's text before it depends on the language of the machine.

@@ -1,6 +1,7 @@
 // The registry on Windows: keys below HKEY_CURRENT_USER through the wide API, every handle in an
 // owner that closes it on every way out. Errors read "registry: <op> <what>: <system text>", as
-// on the Linux hive.
+// on the Linux hive. Where access is denied for a cause known here, the cause follows that text
+// in brackets.
 
 #include <windows.h>
 
@@ -73,6 +74,29 @@
       break;
   }
   return KEY_ALL_ACCESS;
+}
+
+// What a key opened with `access` is limited to, as the cause of a refusal; empty for full
+// access, which lacks no right.
+std::string_view accessLimit(RegAccess access) {
+  switch (access) {
+    case RegAccess::queryValues:
+      return "the key was opened only to read its values";
+    case RegAccess::read:
+      return "the key was opened only to read its values and list its subkeys";
+    case RegAccess::write:
+      break;
+  }
+  return {};
+}
+
+// `error` with " (<cause>)" after its message when access was denied: the system has one text
+// for every such refusal. Other errors, and an empty cause, leave the message as it is.
+std::unexpected<Error> withCause(Error error, std::string_view cause) {
+  if (error.isAccessDenied() && !cause.empty()) {
+    error.message += " (" + std::string(cause) + ")";
+  }
+  return std::unexpected(std::move(error));
 }
 
 bool hasData(DWORD type) {
@@ -217,12 +241,17 @@
 }
 
 Status RegKey::write(std::string_view name, const RegValue& value) {
-  return writeValue(impl_->key.get(), impl_->path, name, value);
+  auto written = writeValue(impl_->key.get(), impl_->path, name, value);
+  if (!written) return withCause(std::move(written.error()), accessLimit(impl_->access));
+  return written;
 }
 
 Status RegKey::update(const std::vector<std::string_view>& names, const RegDecide& decide) {
   // Refused before anything is read, as on the Linux hive; the writes would be refused anyway.
-  if (impl_->access != RegAccess::write) return failReg("update", impl_->path, ERROR_ACCESS_DENIED);
+  if (impl_->access != RegAccess::write) {
+    return withCause(failReg("update", impl_->path, ERROR_ACCESS_DENIED).error(),
+                     accessLimit(impl_->access));
+  }
   std::vector<Result<RegValue>> found;
   found.reserve(names.size());
   for (std::string_view name : names) found.push_back(read(name));
@@ -236,7 +265,10 @@
 
 Status RegKey::deleteValue(std::string_view name) {
   const LSTATUS rc = ::RegDeleteValueW(impl_->key.get(), toWide(name).c_str());
-  if (rc != ERROR_SUCCESS) return failReg("delete", valuePath(impl_->path, name), rc);
+  if (rc != ERROR_SUCCESS) {
+    return withCause(failReg("delete", valuePath(impl_->path, name), rc).error(),
+                     accessLimit(impl_->access));
+  }
   return {};
 }
 
@@ -248,17 +280,34 @@
     const LSTATUS rc = ::RegEnumKeyExW(impl_->key.get(), index, name.data(), &length, nullptr,
                                        nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) return names;
-    if (rc != ERROR_SUCCESS) return failReg("list", impl_->path, rc);
+    if (rc != ERROR_SUCCESS) {
+      return withCause(failReg("list", impl_->path, rc).error(), accessLimit(impl_->access));
+    }
     names.push_back(toUtf8(std::wstring_view(name.data(), length)));
   }
 }
+
+namespace {
+
+// True when the key is seen to have subkeys; false also when it cannot be opened or listed.
+bool hasSubkeys(std::string_view path) {
+  const auto key = RegKey::open(path, RegAccess::read);
+  if (!key) return false;
+  const auto names = key->subkeyNames();
+  return names && !names->empty();
+}
+
+}  // namespace
 
 Status deleteKey(std::string_view path) {
   if (hasEmptyElement(path)) return failRegText("delete", path, "bad key path");
-  // The system refuses a key that has subkeys with ERROR_ACCESS_DENIED.
   const LSTATUS rc = ::RegDeleteKeyW(HKEY_CURRENT_USER, toWide(path).c_str());
-  if (rc != ERROR_SUCCESS) return failReg("delete", path, rc);
-  return {};
+  if (rc == ERROR_SUCCESS) return {};
+  // The system refuses a key that has subkeys with ERROR_ACCESS_DENIED, the code it also has for
+  // a key the user may not delete.
+  const bool blocked = rc == ERROR_ACCESS_DENIED && hasSubkeys(path);
+  return withCause(failReg("delete", path, rc).error(),
+                   blocked ? "the key still has subkeys" : "");
 }
 
 }  // namespace qb::platform
